A `PremiumButton` looks exactly the same whether or not it has keyboard focus. Someone who moves through a window with Tab cannot tell which button Space will press. This matters most when a destructive button sits beside a harmless one.

Please draw a visible focus ring, in the label colour and inside the button's outline, when the button gets focus through Tab, Backtab or a shortcut. A button focused by a mouse click should look as it does today. The ring should disappear when focus leaves, and return if the window is deactivated and then activated again. Button sizes must not change.

The painting code fills and strokes the button's shape with `colors.fill` and `colors.border`, then draws the label with `colors.label`. Nothing there asks whether the widget has focus. `event` lets `QAbstractButton` handle each event and then only calls `followPressedState`, so a focus change leaves no trace in the picture. The button is a `QAbstractButton`, so it probably takes Tab focus under the usual style defaults and reacts to Space, but the user cannot see where that Space will go.

The simplest test would be `hasFocus()` alone in the painting code. I reject it because a click can also give a button focus, and then every clicked button would keep a ring that a mouse user has no use for. The reason for the focus change matters, and `QFocusEvent::reason()` gives it at the moment focus arrives.

Tab, Backtab and shortcut focus therefore count as keyboard focus. Mouse focus, and a plain `setFocus()` call with its default reason, do not. Window activation and a closing popup need their own rule, because they only hand back focus that the button held before. For those two reasons I keep the previous answer. A button that had the ring gets it back when the user returns to the window, and one that was clicked does not suddenly gain it.

The reason on its own can still mislead. When a focused widget is disabled or hidden, Qt moves focus to the next widget in the chain, and it uses the Tab reason for that move although no key was pressed. A mouse user who clicks a button that then disables itself would see a ring appear on its neighbour. Qt sets `Qt::WA_KeyboardFocusChange` on a window once the user has really changed focus with the keyboard, so I require that attribute as well. The attribute alone would not be enough either: it describes the whole window, so after a single Tab, mouse clicks would show the ring too.

The answer has to survive from the focus event until the next paint, and beyond it for the activation case. A private member would be the obvious home, but it would change the class declaration for something that only painting needs. A dynamic property on the widget holds one boolean and keeps the whole change in the implementation. An unset property reads as false, which is the right start for a button that has never had focus. Setting it sends the button another event, which goes through `event` again, but that event is not a focus change and so does not set the property a second time.

Qt clips painting to the widget, so a ring outside the outline would be lost without extra margins, and margins would alter every layout. I draw it inside instead. `shapeRect` already gives the outline, half a point inside the widget, and I move the ring's path 3 points further in with a stroke 1.5 points wide. Its corner radius is the button's radius less the same 3 points, never below zero, so the two curves run parallel. The label colour is a safe choice for the ring, because each kind already picks it to be readable on its own fill.

Take a button 34 points high with the default corner radius of 10. Its outline runs from 0.5 to 33.5 vertically. After Tab reaches it, the present code draws that shape and the label and nothing else. The new code also strokes a path from 3.5 to 30.5 with a radius of 7, and the stroke at the top covers 2.75 to 4.25. The default horizontal padding is 15, so the ring stays clear of the label's sides. If the same button is clicked instead, the reason is `Qt::MouseFocusReason`, the property becomes false, and the picture is the same as now.

The ring belongs under the same scale and opacity as the shape, so that it shrinks with the button during a press. Drawing it between the shape and the label achieves this, and `strokePath` takes its own pen, so the label's drawing is unaffected. If the button is too small to leave any room 3 points inside its outline, the ring's rectangle is empty and I skip it.

Repainting has to follow focus in both directions. `QWidget` probably schedules an update on focus changes already, but the ring now depends on it, so I call `update()` explicitly for both `FocusIn` and `FocusOut`. When focus leaves, the property can stay as it is, because painting also checks `hasFocus()`. That leftover value is exactly what the activation case reads later.

A test should show a window with two buttons, send a real Tab key press, and compare grabs of the target button before and after. Calling `setFocus(Qt::TabFocusReason)` is not enough, since the window attribute is set only for an actual key. Further cases should check that a clicked button shows no ring, even after an earlier Tab in the same window, and that deactivating and reactivating the window brings the ring back. It is also worth checking that `sizeHint()` and `appearance()` give the same values with and without focus.

@@ -5,11 +5,17 @@
  * there when motion is reduced. Each progress step goes through `setPressedProgress`, which
  * recomputes the appearance and reapplies its shadow. Painting scales and fades the whole button
  * about its centre according to that appearance.
+ *
+ * A button that got its focus from the keyboard also shows a ring inside its outline. `event`
+ * records where the focus came from, and `paintEvent` draws the ring from that record.
  */
 #include "Quaylight/design/controls/PremiumButton.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "Quaylight/design/controls/Shapes.h"
@@ -24,6 +30,41 @@
 qreal mix(qreal from, qreal to, qreal progress) { return from + (to - from) * progress; }
 
 QRectF shapeRect(const QWidget& widget) { return strokeFittingRect(QRectF(widget.rect())); }
+
+// The ring's distance inside the button's outline, and its stroke width.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 1.5;
+
+// Dynamic property: whether the button's latest focus came from the keyboard. Unset means no.
+constexpr char keyboardFocusProperty[] = "keyboardFocus";
+
+// Whether focus arriving for `reason` counts as keyboard focus; `before` is the previous answer.
+bool focusFromKeyboard(Qt::FocusReason reason, bool before) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason: return true;
+        // These only hand back focus that the button held before.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: return before;
+        default: return false;
+    }
+}
+
+bool showsFocusRing(const QWidget& widget) {
+    // Qt also gives the Tab reason when it moves focus on from a disabled or hidden widget; the
+    // window's attribute tells whether the user has really used the keyboard.
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange) &&
+           widget.property(keyboardFocusProperty).toBool();
+}
+
+// Strokes a ring inside `outline`, its corners parallel to the outline's.
+void drawFocusRing(QPainter& painter, const QRectF& outline, qreal cornerRadius, const QColor& color) {
+    const QRectF ring = outline.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    if (ring.isEmpty()) return;
+    const qreal radius = std::max<qreal>(0, cornerRadius - focusRingInset);
+    painter.strokePath(roundedRectPath(ring, radius), QPen(color, focusRingWidth));
+}
 
 }  // namespace
 
@@ -98,6 +139,13 @@
     // when the state is compared.
     const bool handled = QAbstractButton::event(event);
     followPressedState();
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool before = property(keyboardFocusProperty).toBool();
+        setProperty(keyboardFocusProperty, focusFromKeyboard(reason, before));
+    }
+    // The ring comes and goes with the focus.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
     return handled;
 }
 
@@ -150,6 +198,8 @@
     // The shape is painted under the scale transform, so the pressed button shrinks toward its
     // centre.
     fillAndStroke(painter, roundedRectPath(shapeRect(*this), style_.cornerRadius), colors.fill, colors.border);
+    // The label colour is readable on the kind's fill, so the ring is too.
+    if (showsFocusRing(*this)) drawFocusRing(painter, shapeRect(*this), style_.cornerRadius, colors.label);
     painter.setFont(font());
     painter.setPen(colors.label);
     // The label is elided to the padded width, so a long title ends in an ellipsis instead of
